The event graph fuzz target promises NaN and infinite durations and odd time words. In practice, the values, durations and times of the events are plain input bytes, so an exact infinity, a signed zero or a time on the 32-bit boundary almost never comes up. These are the inputs most likely to upset the axis ranges and the rank sorts. Such boundary values should turn up readily, and several at once, both in the event records going through the CBEMA preparation and in the free-form event entry. Existing inputs must still run the cases they run today.

The target draws two things from one input: event records, which go through cbema_prep and are then drawn kind by kind, and one event entry of free shape, which goes straight to gr_prep_ereign. In event_entry each slot is filled byte by byte with in.byte(), whatever the slot means. The element size of the slot is known there, but no use is made of it to choose a meaningful value.

That makes the interesting numbers very rare. A double is NaN or infinite only when its eleven exponent bits are all set, which is one chance in 2048 for uniform bytes. An exact infinity also needs every mantissa bit to be zero, so it takes one particular pattern of eight bytes per sign. Negative zero, or a time of exactly 4294967296, is just as unlikely. Ordinary huge and tiny doubles do come up often, because the exponent is random.

The records have a similar gap. read_records already steers the id bytes in g_records.bytes[16] towards the view's kinds, so that the entries fill. It does nothing like that there for the four-byte variables, which probably come from the input unchanged. Those words are read either as times or as floats, so both sets of limits matter: 0x7FFFFFFF and 0x80000000 for a time, and 0x7F800000 and 0x7FC00000 for a float.

These values matter because of what the graph code does with them. The event graphs plot duration against value, and the diagrams carry ranks made by sorting the values of several arrays together. A NaN has no place in an ordering, and equal values make ties. One NaN in one slot is a weak test of that, while several NaNs, infinities and repeated zeros in the same entry are a much better one. The harness should therefore be able to put many boundary values into one array cheaply.

The simplest idea is to choose between a raw value and a boundary value while each slot is being filled. I decide against it because every extra byte drawn there moves all later bytes, so any saved input would decode to a different entry. An input kept because it once reached a particular case would quietly stop reaching it. I want the present decoding to stay exactly as it is, and the boundary values to come from whatever input is left afterwards.

So the first pass keeps its order: read_records, the CBEMA run, the free entry and its draw all take the same bytes as before. Then plant_entry_edges overwrites some numbers of the entry already in memory, and entry 4 is drawn again. Once that buffer is freed, plant_record_edges does the same to g_records, and the records go through cbema_prep a second time. The loader copies from g_records on each call, so changing those vectors between the two runs should be enough.

Both functions share plant_edges, which spends one byte per value. An even byte keeps the value, and an odd byte picks an entry from the table through pick / 2 % N. Both tables hold ten values, so every one of them is reachable from a single byte. I copy with memcpy at i * sizeof(T), because the record vectors are byte arrays and I do not want to depend on their alignment.

Take a slot 1 with a single duration. Today the duration becomes positive infinity only if its eight bytes are 00 00 00 00 00 00 F0 7F on a little-endian machine. With the new lines, any eight bytes do for the first pass. A following byte of 0x03 is then odd and gives index 1, so the duration becomes infinity for the second draw. A byte of 0x01 gives index 0, the quiet NaN, and 0x02 leaves the duration alone.

The other example is an input that is used up by the time the free entry has been drawn. The reader gives zero bytes past its end, so every pick is even, both functions return 0, and neither second run takes place. The input then does what it does today and costs no extra graph. A slot with a count of zero is safe as well, even if its data pointer is null, because the loop in plant_edges does not run. A record variable that is not present is skipped, since overwriting bytes that are not handed out would trigger a pointless run.

The second draw of the free entry always uses entry 4. The first draw may pick another index, and repeating that one would probably show an empty entry and miss the values just written. Slot 3 is left alone: it holds one byte per event, so plain input already reaches each of its values easily. The free entry is planted before the records simply because its buffer is still alive then, and it is freed right after its second draw.

Two runs per input would mean two copies of the drawing code, so I move it into draw_records and draw_entry. The ownership rule has to survive the move: cbema_prep frees the buffer itself when it fails, so draw_records calls free_buffer only when the result is 0. Each draw still gets its own addPlots and still ends in close_panel, so the second run starts from the same graph state as the first. Inputs with bytes to spare take longer, up to about twice as long, which I accept for the added reach.

There is no new assertion to write, because the sanitizers and the leak check judge this target. A useful seed would be an input that fills the duration slot with a few events and then carries 0x01, 0x03 and 0x05 among its last bytes. It should put a NaN and both infinities into one entry. I would also replay any saved inputs once, since those with unused bytes at the end now run the additional cases too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cvi_callbacks.h"
@@ -41,6 +42,34 @@
 // Bytes per record of the event file's variables.
 const int kSizes[19] = {128, 128, 128, 4, 4, 4, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 1, 1, 4};
 
+// The edges of a four-byte value, read as a float or as a time word: a NaN,
+// both infinities, the largest floats, the last word, the 2^31 boundary,
+// the smallest float and zero.
+const uint32_t kEdgeWords[] = {0x7FC00000, 0x7F800000, 0xFF800000, 0x7F7FFFFF, 0xFF7FFFFF,
+                               0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x00000001, 0x00000000};
+// The edges of a duration or a begin time.
+const double kEdgeDoubles[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min(),
+                               4294967295.0, 4294967296.0, -1.0, -0.0, 0.0};
+
+// Overwrites some of an array's values by edges, one input byte per value:
+// even keeps the value (so does the 0 read past the input's end), odd picks
+// an edge. The number of values overwritten.
+template <typename T, size_t N>
+int plant_edges(Reader &in, void *values, size_t count, const T (&edges)[N]) {
+  int planted = 0;
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t pick = in.byte();
+    if (pick % 2 == 0) continue;
+    std::memcpy(static_cast<uint8_t *>(values) + i * sizeof(T), &edges[pick / 2 % N], sizeof(T));
+    planted++;
+  }
+  return planted;
+}
+
 // The records the stand-in loader hands out for one input.
 struct Records {
   int count = 0;
@@ -79,6 +108,15 @@
   // Ids mostly of the view's kinds, so their entries fill.
   const uint8_t ids[] = {'U', 'E', 'K', 'L', 'V', 'F', 'M', 'N', 'f', 'e', 'x', 'k', 51, 'c'};
   for (uint8_t &b : g_records.bytes[16]) b = b % 4 ? ids[b % sizeof ids] : b;
+}
+
+// Edges among the four-byte variables of the records read before.
+int plant_record_edges(Reader &in) {
+  int planted = 0;
+  for (int i = 12; i < 19; i++)
+    if (kSizes[i] == 4 && g_records.present[i])
+      planted += plant_edges(in, g_records.bytes[i].data(), static_cast<size_t>(g_records.count), kEdgeWords);
+  return planted;
 }
 
 // An event entry of any shape: the info text, the types, the four slots
@@ -110,6 +148,15 @@
   }
 }
 
+// Edges among the numbers of an event entry: slot 0 holds four-byte values,
+// slots 1 and 2 doubles.
+int plant_entry_edges(Reader &in, InfoBufferEntry &entry) {
+  int planted = plant_edges(in, entry.slots[0].data, static_cast<size_t>(entry.slots[0].count), kEdgeWords);
+  for (int s = 1; s <= 2; s++)
+    planted += plant_edges(in, entry.slots[s].data, static_cast<size_t>(entry.slots[s].count), kEdgeDoubles);
+  return planted;
+}
+
 void free_buffer(InfoBuffer *b) {
   for (InfoBufferEntry &e : b->entries)
     for (InfoBufferSlot &s : e.slots) freeNULL(&s.data);
@@ -120,6 +167,21 @@
   if (panel < 0) panel = -panel;
   if (panel > 0) graph_close(panel);
   for (int role = 1; role <= 3; role++) graph_state.icon_graphpanel[role] = 0;
+}
+
+// One entry of the buffer drawn and its panel closed.
+void draw_entry(InfoBuffer *b, uint16_t e) {
+  int addPlots = 0;
+  close_panel(gr_prep_ereign(0, b, &e, &addPlots));
+}
+
+// The current records through the CBEMA preparation, every kind drawn. A
+// preparation that fails has freed the buffer itself.
+void draw_records() {
+  auto *cbema = static_cast<InfoBuffer *>(callocmy(1, sizeof(InfoBuffer)));
+  if (cbema_prep(cbema, 4, 0.0, 1e10) != 0) return;
+  for (uint16_t e = 4; e < kCbemaEntries; e++) draw_entry(cbema, e);
+  free_buffer(cbema);
 }
 
 }  // namespace
@@ -140,14 +202,7 @@
 
   // Records through the CBEMA preparation, then its entries drawn.
   read_records(in);
-  auto *cbema = static_cast<InfoBuffer *>(callocmy(1, sizeof(InfoBuffer)));
-  if (cbema_prep(cbema, 4, 0.0, 1e10) == 0) {
-    for (uint16_t e = 4; e < kCbemaEntries; e++) {
-      int addPlots = 0;
-      close_panel(gr_prep_ereign(0, cbema, &e, &addPlots));
-    }
-    free_buffer(cbema);
-  }
+  draw_records();
 
   // An event list entry of any shape, with or without a header entry.
   auto *b = static_cast<InfoBuffer *>(callocmy(1, sizeof(InfoBuffer)));
@@ -157,10 +212,13 @@
   b->entry_count = 5;
   if (in.byte() % 2) b->entries[0].text[0] = 'H';
   event_entry(in, b, 4);
-  uint16_t e = static_cast<uint16_t>(in.byte() % 2 ? 4 : in.byte());
-  int addPlots = 0;
-  close_panel(gr_prep_ereign(0, b, &e, &addPlots));
+  draw_entry(b, static_cast<uint16_t>(in.byte() % 2 ? 4 : in.byte()));
+
+  // The bytes left over plant edge values in the same entry and records,
+  // which then run once more; what came before reads the input unshifted.
+  if (plant_entry_edges(in, b->entries[4]) > 0) draw_entry(b, 4);
   free_buffer(b);
+  if (plant_record_edges(in) > 0) draw_records();
   for (int id : {7, 8, 9}) SetGraphDefaultAttribute(id, 0);
   return 0;
 }
